When a check on camera movement by held keys or on turning by a mouse drag fails in the input tests, the report shows only the single value being compared. A wrong x coordinate does not say whether the key was never registered or the camera moved wrongly, nor what the other coordinates and angles were. Failure messages for these checks should also show where the camera is and where it looks, which movements are held, the last drag position and the window size, precisely enough for the tolerances in use. What is checked must stay as it is, and passing runs should print nothing extra.

The movement and drag tests share one pattern: they feed a few key or mouse events to the viewer, sometimes call MoveCamera, and then compare one number at a time. EXPECT_NEAR and EXPECT_EQ report the expression, the values and the source line, and none of these checks adds anything to that. The number that comes out wrong is therefore all the report says about a result that depends on several pieces of state.

That is thin because two separate steps produce each position. OnKeyDown and OnKeyUp change the intents in InputState, and MoveCamera turns those intents, the angles and dt into a displacement. A wrong camera.position.x can come from either step. The fixture already holds references to everything needed to tell them apart, but a failed check shows none of it, so the next move is a debugger or a temporary print.

The test that presses 'w' and then 's' shows this well. It expects x to be -96 after the first MoveCamera call. Suppose a regression made opposite keys cancel, so that x stayed 0. The present message says that 0 is not near -96, and it would say the same if the intent were right but MoveCamera ignored it. With the state attached, the first case prints "held: forward 0, strafe 0, vertical 0", while the second prints "held: forward -1, strafe 0, vertical 0". The faulty side is then named in the report itself.

The drag test gains in a similar way. Its last step sets windowWidth to 333 and moves the pointer from x = 200 to x = -799, which is 999 pixels or three widths, and expects a yaw of 1170. If the turn were still computed from a width of 800, the yaw would come out near 539.55, and the present message would leave the reader to work out why. The new message also gives the last drag position and "window 333 by 600", so the arithmetic can be redone from the report alone. The height of 600 is the default in Viewer, and this test does not change it.

I put the text in one const member function of the fixture, MotionState, and stream it into each of these checks. It belongs in the fixture because the references to camera, input and windowWidth are already there, and the height can be read from viewer. It covers only what bears on motion: position, pitch, yaw, the three intents, the last drag position and the window size. Roll is left out, since none of these checks concerns angleX, and printing every option of the viewer would bury the useful lines.

I considered a helper that compares a whole position in one call, which would also show all three coordinates. It would report failures from a line inside the helper unless each call were traced as well, and it would say nothing about the intents or the drag. It would also rewrite checks that use different tolerances and do not always look at all three coordinates. Streaming a message leaves every comparison, expected value and tolerance exactly as it is.

SCOPED_TRACE at the top of each test is another candidate, but it builds its text when the statement runs, before the events that matter. Printing the state in TearDown after a failure has the opposite problem: it shows how the test ended. These tests continue after a failed EXPECT and change the state again, and one even replaces the camera with a fresh Camera(), so the final state can hide the one that failed. Only text built at the failing check describes the right moment.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operand only on the failing branch, so MotionState is not called and nothing is printed when a check holds. The function only reads state, so calling it on a failure cannot affect the checks that follow.

Precision needs some care. A string stream prints six significant digits by default, and several checks use a tolerance of 1e-9, so a position of 96.00000001 would be shown as 96 beside a message saying that it is wrong. I set the precision to max_digits10 for double, which is 17 digits. The price is that the pitch of 0.6 after a drag of one pixel appears as 0.59999999999999998, which I accept in a diagnostic. The integer intents and pixel positions are unaffected by this setting.

The standard headers for limits, string streams and strings have to be included, and no other file needs to change. I add no test for the message itself, because its wording is meant for people and pinning it down would only make it harder to improve. What has to hold is that the same comparisons still run and pass. A quick way to look at the output is to falsify one expected value locally and read the report.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,21 @@
     InputState& input = viewer.input;
     int& windowWidth = viewer.windowWidth;
     Level& level = viewer.level;
+
+    // Where the camera is and what moves it, for the message of a failed check: the one value that a check compares
+    // seldom tells which key or motion went astray. In full precision, since the tolerances go down to 1e-9.
+    std::string MotionState() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "camera at (" << camera.position.x << ", " << camera.position.y << ", " << camera.position.z << ")\n";
+        text << "pitch " << camera.angleY << ", yaw " << camera.angleZ << " degrees\n";
+        text << "held: forward " << input.moveForward << ", strafe " << input.moveStrafe << ", vertical "
+             << input.moveVertical << "\n";
+        text << "last drag position (" << input.lastMouseX << ", " << input.lastMouseY << ")\n";
+        text << "window " << windowWidth << " by " << viewer.windowHeight;
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -36,16 +54,16 @@
     OnKeyDown(viewer, 'w', 0, 0);
     OnKeyDown(viewer, 'a', 0, 0);
     MoveCamera(camera, input, 1.0f);
-    EXPECT_NEAR(camera.position.x, 96, 1e-9);
-    EXPECT_NEAR(camera.position.y, 96, 1e-9);
-    EXPECT_NEAR(camera.position.z, 0, 1e-9);
+    EXPECT_NEAR(camera.position.x, 96, 1e-9) << MotionState();
+    EXPECT_NEAR(camera.position.y, 96, 1e-9) << MotionState();
+    EXPECT_NEAR(camera.position.z, 0, 1e-9) << MotionState();
 
     // Yaw 90 degrees turns forward to +Y and left to -X.
     camera = Camera();
     camera.angleZ = 90;
     MoveCamera(camera, input, 0.5f);
-    EXPECT_NEAR(camera.position.x, -48, 1e-4);
-    EXPECT_NEAR(camera.position.y, 48, 1e-4);
+    EXPECT_NEAR(camera.position.x, -48, 1e-4) << MotionState();
+    EXPECT_NEAR(camera.position.y, 48, 1e-4) << MotionState();
 }
 
 TEST_F(InputTest, ForwardFollowsThePitchAndVerticalDoesNot)
@@ -53,16 +71,16 @@
     camera.angleY = 90;  // looking straight down
     OnKeyDown(viewer, 'w', 0, 0);
     MoveCamera(camera, input, 1.0f);
-    EXPECT_NEAR(camera.position.x, 0, 1e-4);
-    EXPECT_NEAR(camera.position.z, -96, 1e-9);
+    EXPECT_NEAR(camera.position.x, 0, 1e-4) << MotionState();
+    EXPECT_NEAR(camera.position.z, -96, 1e-9) << MotionState();
 
     // Strafing still moves horizontally, and f lifts along Z whatever the pitch.
     OnKeyUp(viewer, 'w', 0, 0);
     OnKeyDown(viewer, 'd', 0, 0);
     OnKeyDown(viewer, 'f', 0, 0);
     MoveCamera(camera, input, 1.0f);
-    EXPECT_NEAR(camera.position.y, -96, 1e-9);
-    EXPECT_NEAR(camera.position.z, 0, 1e-9);
+    EXPECT_NEAR(camera.position.y, -96, 1e-9) << MotionState();
+    EXPECT_NEAR(camera.position.z, 0, 1e-9) << MotionState();
 }
 
 TEST_F(InputTest, TheLastPressedKeyOfAPairWinsAndEitherReleaseStops)
@@ -70,38 +88,38 @@
     OnKeyDown(viewer, 'w', 0, 0);
     OnKeyDown(viewer, 's', 0, 0);
     MoveCamera(camera, input, 1.0f);
-    EXPECT_NEAR(camera.position.x, -96, 1e-9);
+    EXPECT_NEAR(camera.position.x, -96, 1e-9) << MotionState();
     OnKeyUp(viewer, 's', 0, 0);
     MoveCamera(camera, input, 1.0f);
-    EXPECT_NEAR(camera.position.x, -96, 1e-9);
+    EXPECT_NEAR(camera.position.x, -96, 1e-9) << MotionState();
 
     // Upper case neither starts nor stops a movement.
     OnKeyDown(viewer, 'W', 0, 0);
-    EXPECT_EQ(input.moveForward, 0);
+    EXPECT_EQ(input.moveForward, 0) << MotionState();
     OnKeyDown(viewer, 'w', 0, 0);
     OnKeyUp(viewer, 'W', 0, 0);
-    EXPECT_EQ(input.moveForward, 1);
+    EXPECT_EQ(input.moveForward, 1) << MotionState();
 }
 
 TEST_F(InputTest, DraggingTurnsByTheWindowSizeAndClampsThePitch)
 {
     OnMouse(viewer, GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     OnMotion(viewer, 400, 300);  // the first motion after a press turns nothing
-    EXPECT_EQ(camera.angleZ, 0);
-    EXPECT_EQ(camera.angleY, 0);
+    EXPECT_EQ(camera.angleZ, 0) << MotionState();
+    EXPECT_EQ(camera.angleY, 0) << MotionState();
     OnMotion(viewer, 200, 300);  // a quarter of the width to the left: a quarter turn left
-    EXPECT_DOUBLE_EQ(camera.angleZ, 90);
+    EXPECT_DOUBLE_EQ(camera.angleZ, 90) << MotionState();
     OnMotion(viewer, 200, 301);  // one pixel down: integer pixels, divided in floating point
-    EXPECT_DOUBLE_EQ(camera.angleY, 0.6);
+    EXPECT_DOUBLE_EQ(camera.angleY, 0.6) << MotionState();
     OnMotion(viewer, 200, 1000);
-    EXPECT_EQ(camera.angleY, 90);
+    EXPECT_EQ(camera.angleY, 90) << MotionState();
     OnMotion(viewer, 200, -2000);
-    EXPECT_EQ(camera.angleY, -90);
+    EXPECT_EQ(camera.angleY, -90) << MotionState();
 
     // Yaw is never wrapped; after a resize a drag across the new width still turns 360 degrees.
     windowWidth = 333;
     OnMotion(viewer, 200 - 333 * 3, -2000);
-    EXPECT_DOUBLE_EQ(camera.angleZ, 90 + 3 * 360);
+    EXPECT_DOUBLE_EQ(camera.angleZ, 90 + 3 * 360) << MotionState();
 }
 
 TEST_F(InputTest, TogglesActOnEveryPressAndLatchesOnlyOncePerPress)
